When a draft carries a file, confirming it stores the file before the book decides about the draft. If the book then refuses the draft, or the session closes or another book is opened while the file is being saved, the draft is not recorded but its stored file remains with nothing pointing to it. Another try stores another copy.

A draft that is refused or abandoned this way should leave no stored file behind, and a draft that can already be turned away should not store one at all. Confirmation answers and what gets recorded must stay the same.

The trouble is in the order of steps inside post. It checks that the draft is ready, compares the decimals of its currency with those of the account, and then waits for savedFiles. Only after that wait does it find out whether the draft can be recorded. Every way out below the wait that returns an empty Posted therefore leaves a file that has been stored and that no entry or document refers to.

There are several such ways out. The first is the test after the wait, which gives up when the session is gone, closed, or no longer on the open book. The second is the reimburse case, which returns an empty Posted straight from the switch. The third is the submitted lambda, when submitDoc gives nothing back. The last is the end of post, reached when addTx answers neither posted nor pending. None of them does anything with files.

The code already treats this as something to avoid. The comment above the aiDraftDecimalsMismatch test says that the check comes before the file is saved, so that a draft refused for its currency leaves no stored file behind. The other refusals deserve the same care, but most of them cannot simply move above the wait, because only submitDoc and addTx can say whether the book accepts the draft, and both need the stored files as input.

Take a ready expense draft of 4500 cents with the file receipt.jpg, in a book where addTx answers denied. Today savedFiles returns one TxFile, addTx refuses, and post returns Posted{} with no mark. The draft stays open, so the user can try again. After three tries there are three stored copies of receipt.jpg and no entry. With the new behaviour each try still returns Posted{} without a mark, but each one also hands its own TxFile to dropTxFilesSoon, so no copy is meant to outlive its refusal.

The ledger already offers the removal I need. dropTxFilesSoon takes a book id and a list of files, works in the background, and the next flush waits for it. I prefer it to co_await on dropTxFiles, because a further wait inside post would delay the answer to the user and open another moment in which the session can disappear. The refusal is already certain at that point, so nothing is gained by holding it back until the removal is done.

To have one place that decides about the files, I want post to end in a single outcome instead of many separate co_return statements. I move the recording itself into a free function, recordAiDraft, which returns an optional AiDraftMark. An empty result means that the book refused the draft. Then post needs one condition after it: no mark and some files means that the files go. Putting a removal next to each existing exit would also work, but a later document kind could easily miss it.

recordAiDraft keeps the switch over BookDocKind with all seven kinds spelled out, so a compiler that warns about unhandled enumerators can still point at a new kind. The advance, collect and payment cases share one branch, and a second helper, aiDocument, fills in the submission. The account mapping is the same as before: advance sets only toAccountId, collect sets fromAccountId, toAccountId and receivableAccountId, and payment sets fromAccountId and categoryId. A transfer still passes its second account in the extras and drops its category.

Some refusals are known before anything is saved. A reimburse draft is never recorded here, and a session that is closed or whose book is no longer open cannot record either. I test these directly before the wait, so no file is written just to be removed again. This also helps a batch: if the session closes halfway, each remaining draft that has a file currently has it saved before it is turned away.

The position of that early test matters. It has to stand after the aiDraftDecimalsMismatch check, not before it. Suppose a draft has mismatching decimals and the book has changed as well. Today post returns Posted{std::nullopt, true}, and the caller reports a currency mismatch. With the early test first, the same draft would give a plain Posted{}, which is a different answer. Placed after the check, both conditions give what they give today.

The session can be destroyed while the file is being saved. At present post returns as soon as self is null, because touching members would be invalid. The stored file should still go, so post must keep what the removal needs outside the session. I copy bookId_ into a local string and hold the ledger in a QPointer, which works because BookLedger is a QObject. If the ledger is gone as well, the pointer is null and the removal is skipped. The condition that guards recordAiDraft still tests self first, so no member is read after destruction.

The same locals help when another book is opened during the wait. The removal has to name the book the file was saved for, not the one open afterwards, and the copied bookId is exactly that. dropTxFilesSoon takes the book id as an argument, so it is probably meant to work for a book that is not the open one, though that is worth confirming in its implementation.

Exceptions are the one case where I deliberately leave the file in place. If submitDoc or addTx throws, post cannot tell whether the entry is already in memory with a reference to the file. Removing the file then could damage a recorded entry, which is worse than keeping an unused file. A destructor-based guard would remove it in that case too, so I prefer the explicit condition on an empty mark. The catch block in confirmOne swallows such failures with a short comment, and I extend that comment to state this choice.

A pending answer must not be mistaken for a refusal. addTx returns pending when the entry goes to approval, and the resulting document needs its files. recordAiDraft maps it to AiDraftMark::submitted, as post does now, so the mark is present and the files stay. Drafts without a file produce an empty list, and the files.empty() test keeps them from calling the ledger at all.

A test should confirm a draft with a file in a book that refuses it, let the background work finish, and check that the answer is still notRecorded, that the draft is still open, and that no attachment remains. Others should close the session, destroy it, or switch the book during the save, with the same expectation about attachments. A posted draft, a pending one and a submitted document should each keep a readable file. A draft with both a currency mismatch and a changed book should still answer currencyMismatch.

@@ -3,7 +3,8 @@
  * the answer becomes drafts on a board, and a confirmed draft becomes a ledger entry or a
  * submitted document. send checks and reads the key, then exchange prepares the file, asks and
  * parses; a round number lets a cancelled answer be dropped. Both ways of confirming go through
- * post, while posting_ keeps one draft from being posted twice at once. The session can be
+ * post, which removes a draft's saved file again when the draft is refused, while posting_ keeps
+ * one draft from being posted twice at once. The session can be
  * destroyed during a wait, so members are touched afterwards only once a QPointer shows it still
  * exists.
  */
@@ -48,6 +49,64 @@
 }
 
 void erase(std::vector<std::string>& ids, const std::string& id) { std::erase(ids, id); }
+
+// The document that an advance, collect or payment draft is submitted as. The kinds share all but
+// the accounts and the category.
+DocSubmission aiDocument(const AiDraft& draft, const std::vector<TxFile>& files) {
+  DocSubmission submission;
+  submission.amountCents = draft.amountCents;
+  submission.files = files;
+  submission.happenedAt = draft.happenedAt;
+  submission.kind = draft.kind;
+  submission.reason = draft.note;
+  if (draft.kind == BookDocKind::advance) {
+    submission.toAccountId = draft.accountId;
+  } else if (draft.kind == BookDocKind::collect) {
+    // The draft's account is both where the money comes from and the receivable being settled; its
+    // second account receives the money.
+    submission.fromAccountId = draft.accountId;
+    submission.toAccountId = draft.toAccountId;
+    submission.receivableAccountId = draft.accountId;
+  } else {
+    submission.fromAccountId = draft.accountId;
+    submission.categoryId = draft.categoryId;
+  }
+  return submission;
+}
+
+// Records the draft with the files already saved for it, as a document or as a ledger entry. No
+// mark means that the draft was refused, so nothing in the book refers to the files.
+std::optional<AiDraftMark> recordAiDraft(const AiDraft& draft, const std::vector<TxFile>& files, DocDesk& docs,
+                                         BookLedger& ledger) {
+  switch (draft.kind) {
+    case BookDocKind::reimburse:
+      return std::nullopt;
+    case BookDocKind::advance:
+    case BookDocKind::collect:
+    case BookDocKind::payment:
+      if (!docs.submitDoc(aiDocument(draft, files))) return std::nullopt;
+      return AiDraftMark::submitted;
+    // These kinds are written as ledger entries below.
+    case BookDocKind::expense:
+    case BookDocKind::income:
+    case BookDocKind::transfer:
+      break;
+  }
+  TxExtras extras;
+  extras.files = files;
+  extras.note = draft.note;
+  std::optional<std::string> categoryId = draft.categoryId;
+  if (draft.kind == BookDocKind::transfer) {
+    extras.toAccountId = draft.toAccountId;
+    categoryId.reset();
+  }
+  const PostTxResult result = ledger.addTx(draft.accountId.value_or(""), draft.amountCents, categoryId,
+                                           draft.happenedAt, txTypeOfDoc(draft.kind), extras);
+  if (result == PostTxResult::posted) return AiDraftMark::posted;
+  // A pending entry is marked as submitted, not posted; its document keeps the files.
+  if (result == PostTxResult::pending) return AiDraftMark::submitted;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -375,7 +434,8 @@
     // to the board cannot reach it.
     posted = co_await post(*one);
   } catch (const std::exception&) {
-    // The draft stays open for another try; nothing more to say.
+    // The draft stays open for another try. A file saved for it is left alone, since a failure does
+    // not tell whether the book already took the draft.
   }
   if (!self) co_return AiConfirmAnswer::notRecorded;
   // Reached after a failure too, since the exception was swallowed above; otherwise the draft
@@ -422,7 +482,8 @@
 }
 
 // Gives an empty list for a draft without a file name or without bytes, so post can call it for
-// any draft.
+// any draft. The file is stored before the draft is recorded, so the caller has to remove it when
+// the draft is refused.
 QCoro::Task<std::vector<TxFile>> AiSession::savedFiles(const AiDraft& draft) {
   if (draft.fileName.empty() || !draft.fileBytes || draft.fileBytes->empty()) co_return {};
   Bytes bytes(draft.fileBytes->begin(), draft.fileBytes->end());
@@ -434,6 +495,8 @@
   co_return std::vector<TxFile>{*file};
 }
 
+// A result without a mark leaves the draft open for another try; a refused draft's file is removed,
+// so trying again does not pile up copies.
 QCoro::Task<AiSession::Posted> AiSession::post(AiDraft draft) {
   if (!draft.ready()) co_return Posted{};
   const std::string accountId = draft.accountId.value_or("");
@@ -444,68 +507,26 @@
   // Checked before the file is saved, so a draft refused for its currency leaves no stored file
   // behind.
   if (aiDraftDecimalsMismatch(draft, account ? &*account : nullptr)) co_return Posted{std::nullopt, true};
+  // Refusals already certain are given here too, after the currency's own answer.
+  if (draft.kind == BookDocKind::reimburse || closed_ || parts_.core.rows().currentBookId != bookId_) {
+    co_return Posted{};
+  }
+  // Held apart from the members, so the file can be removed even if the session is destroyed
+  // while it is being saved.
+  const QPointer<BookLedger> ledger(&parts_.ledger);
+  const std::string bookId = bookId_;
   QPointer<AiSession> self(this);
   std::vector<TxFile> files = co_await savedFiles(draft);
   // Saving the file can take long enough for the session to close or another book to be opened;
   // the draft was made for bookId_, so nothing is recorded then.
-  if (!self || closed_ || parts_.core.rows().currentBookId != bookId_) co_return Posted{};
-
-  // Fills in what all document kinds share; the cases below set only the accounts and category
-  // that differ. A refused submission gives an empty result, which leaves the draft open.
-  const auto submitted = [&](DocSubmission submission) -> Posted {
-    submission.amountCents = draft.amountCents;
-    submission.files = files;
-    submission.happenedAt = draft.happenedAt;
-    submission.kind = draft.kind;
-    submission.reason = draft.note;
-    if (!parts_.docs.submitDoc(submission)) return {};
-    return {AiDraftMark::submitted};
-  };
-  switch (draft.kind) {
-    case BookDocKind::reimburse:
-      co_return Posted{};
-    case BookDocKind::advance: {
-      DocSubmission submission;
-      submission.toAccountId = draft.accountId;
-      co_return submitted(std::move(submission));
-    }
-    // The draft's account is both where the money comes from and the receivable being settled; its
-    // second account receives the money.
-    case BookDocKind::collect: {
-      DocSubmission submission;
-      submission.fromAccountId = draft.accountId;
-      submission.toAccountId = draft.toAccountId;
-      submission.receivableAccountId = draft.accountId;
-      co_return submitted(std::move(submission));
-    }
-    case BookDocKind::payment: {
-      DocSubmission submission;
-      submission.fromAccountId = draft.accountId;
-      submission.categoryId = draft.categoryId;
-      co_return submitted(std::move(submission));
-    }
-    // These kinds leave the switch and are written as ledger entries below instead of being
-    // submitted as documents.
-    case BookDocKind::expense:
-    case BookDocKind::income:
-    case BookDocKind::transfer:
-      break;
-  }
-  TxExtras extras;
-  extras.files = std::move(files);
-  extras.note = draft.note;
-  std::optional<std::string> categoryId = draft.categoryId;
-  if (draft.kind == BookDocKind::transfer) {
-    extras.toAccountId = draft.toAccountId;
-    categoryId.reset();
-  }
-  const PostTxResult result = parts_.ledger.addTx(draft.accountId.value_or(""), draft.amountCents, categoryId,
-                                                    draft.happenedAt, txTypeOfDoc(draft.kind), extras);
-  if (result == PostTxResult::posted) co_return Posted{AiDraftMark::posted};
-  // A pending entry is marked as submitted, not posted. Any other result falls through to an empty
-  // mark, and the draft stays open for another try.
-  if (result == PostTxResult::pending) co_return Posted{AiDraftMark::submitted};
-  co_return Posted{};
+  std::optional<AiDraftMark> mark;
+  if (self && !closed_ && parts_.core.rows().currentBookId == bookId_) {
+    mark = recordAiDraft(draft, files, parts_.docs, parts_.ledger);
+  }
+  // Without a mark nothing refers to the file. It is removed in the background, from the book it
+  // was saved for.
+  if (!mark && ledger && !files.empty()) ledger->dropTxFilesSoon(bookId, std::move(files));
+  co_return Posted{mark};
 }
 
 // --- closing ---
